When something goes wrong while a file is being read ahead, the consumer gets a distorted picture of it. If a read fails partway through a chunk, the bytes already gathered for that chunk are thrown away and only the error arrives. Running out of memory on the reading thread ends the whole program, and a thread that cannot be started makes the constructor throw and leaves the descriptor open. The consumer should receive the bytes read before a read error and then the error. Those other two failures should also arrive as an error from next(), with the descriptor still closed by the destructor.

The comment in next() promises that queued chunks go out before a stored error is looked at, so that data read ahead of a failure still arrives. That holds for chunks that were already queued when the failure came. It does not hold for the chunk that was being filled at that moment, because the final block of run() takes the failure branch first, stores error_ and sets ended_, and never pushes the buffer.

The loss comes from treating a failure and a short chunk as exclusive cases. The loop gathers short reads, so several reads can succeed before one fails, and filled then counts real bytes from the file. The buffer is even trimmed to filled just before the lock is taken. Then it goes out of scope, and the consumer cannot know that those bytes existed.

Take a chunk size of 8 and a non-blocking pipe that holds 5 bytes while its write end stays open. The first read gives 5, and the second fails with EAGAIN. At present filled is 5, failure is set, and the first call to next() yields the error alone. With the new block the 5 bytes are pushed, error_ and ended_ are set under the same lock, the first call yields a span of 5 bytes, and the second yields the error.

The fix is to make the questions independent. If filled is above 0, the buffer is queued. If there is a failure, it is stored. If the chunk is short or empty, the reading has ended. A failure can only occur while filled is below chunk_, so the last condition covers it without a separate test. I keep the check for filled == 0 because a chunk size of 0 ends the reading at once today, and without that check run() would loop forever. An empty buffer must still not be queued, since an empty span tells the consumer that the file is over.

The second weakness is about exceptions. The thread's function only calls run(), and run() allocates: buffer.resize(chunk_) may need a fresh block, and ready_.push_back may need room in the deque. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The consumer already handles a Result from next(), so a lack of memory for one chunk should take that route.

The third weakness is in the constructor. The class takes over fd, but the destructor does not run for an object whose constructor throws. When std::thread cannot start, it throws std::system_error, the ::close in the destructor is never reached, and the descriptor leaks. The caller probably does not expect an exception either, since errors here travel as Result values.

I want both cases to end in the state that a read error leaves behind: error_ filled, ended_ true and the waiter notified. A small lambda in the constructor can do that, and both the thread function and the constructor's own handlers can call it. A private member would read slightly better, but it would need a declaration in the header, and the lambda does the job with what exists. It builds the Error through system_error before it locks, so the text is the system's own and the mutex is held only for the assignments and the notification.

An alternative is to catch std::bad_alloc only around buffer.resize(chunk_) and feed it into failure. That would leave push_back uncovered, so I prefer to catch around the whole of run(). By the time the handler runs, unwinding has released any lock that run() held, so taking mutex_ there cannot deadlock. One limit remains: if push_back itself runs out of memory, the chunk in hand is lost and only the error follows. I accept that, because there is no room left to queue it.

For the constructor, the example is a process at its thread limit. Today std::thread throws with the code EAGAIN, the exception reaches the caller and fd stays open. With the new handlers, construction succeeds, next() finds ended_ true without waiting and gives the system's text for EAGAIN, and the destructor closes fd. This is a change that callers notice: they get an error from next() where they used to get an exception. The destructor therefore has to ask joinable() first, because joining a thread that never started throws.

I put hash_.emplace() inside the same try, so that a std::bad_alloc there does not leak the descriptor either. The handlers still allocate a short text for the Error. If even that fails, the exception escapes as it does now. A chunk is 60000 bytes by default, so it is far more likely that the large request fails while the small one succeeds, and I do not think that preparing an Error in advance is worth it.

The digest needs no change. The hash is updated only when there is no failure, so the partial chunk is not hashed, and digest() is documented to be empty after an error. The transfer and clipboard code both loop over next(), and they can already see good chunks followed by an error, so a shorter last chunk before the error should be nothing new to them. That still deserves a quick check in both loops. The comment that a partly filled chunk can only mean the end becomes false and has to mention the read error.

The test worth writing first is the non-blocking pipe: 5 bytes, then the error, then an empty digest when hashing is on. A pipe holding 8 + 5 bytes should give a full chunk, a chunk of 5 and the error, which pins the order. A descriptor that fails on its first read should still give the error at once, with no empty span before it. The memory and thread failures are harder to provoke portably. A lowered process limit in a child process could cover them, and it should check that next() returns an error and that the descriptor is closed after destruction.

@@ -3,7 +3,8 @@
  * bounded queue. Buffers circulate: run fills one and queues it, next lends it out as a span, and
  * the following next returns it for refilling. One mutex and one condition variable guard the
  * queue, the spare buffers and the end and stop flags, while reading and hashing happen outside
- * the lock.
+ * the lock. A failure, be it of read, of memory on the reading thread or of starting that thread,
+ * is stored as the error that next gives after the chunks already queued.
  */
 #include "transfer/read_ahead.h"
 
@@ -11,14 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tovra {
 
 ReadAhead::ReadAhead(int fd, size_t chunk, size_t depth, Hashing hashing)
     : fd_(fd), chunk_(chunk), depth_(std::max<size_t>(depth, 1)) {
-  if (hashing == Hashing::sha256) hash_.emplace();
-  // Started last: the thread uses every member above.
-  thread_ = std::thread([this] { run(); });
+  // Ends the reading as a read error does, for the failures that come as exceptions.
+  auto give_up = [this](std::string_view call, int errno_value) {
+    Error failure = system_error(call, errno_value);
+    std::lock_guard lock(mutex_);
+    error_ = std::move(failure);
+    ended_ = true;
+    changed_.notify_all();
+  };
+  // Nothing caught here may leave the constructor: the destructor would not run, and the
+  // descriptor would stay open.
+  try {
+    if (hashing == Hashing::sha256) hash_.emplace();
+    // Started last: the thread uses every member above.
+    thread_ = std::thread([this, give_up] {
+      // An exception that left the thread would end the program.
+      try {
+        run();
+      } catch (const std::bad_alloc&) {
+        give_up("malloc", ENOMEM);
+      }
+    });
+  } catch (const std::system_error& refused) {
+    give_up("pthread_create", refused.code().value());
+  } catch (const std::bad_alloc&) {
+    give_up("malloc", ENOMEM);
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -28,7 +55,8 @@
   }
   changed_.notify_all();
   // Joined before the close, because the thread may still be inside read on this descriptor.
-  thread_.join();
+  // There is no thread to join when it could not be started.
+  if (thread_.joinable()) thread_.join();
   ::close(fd_);
 }
 
@@ -52,7 +80,7 @@
     size_t filled = 0;
     std::optional<Error> failure;
     // Short reads are gathered until the chunk is full, so a partly filled one can only mean the
-    // end.
+    // end or a read error.
     while (filled < chunk_) {
       ssize_t got = ::read(fd_, buffer.data() + filled, chunk_ - filled);
       if (got < 0) {
@@ -66,15 +94,12 @@
     buffer.resize(filled);
     if (hash_ && !failure) hash_->update(std::span<const uint8_t>(buffer));
     std::lock_guard lock(mutex_);
-    if (failure) {
-      error_ = std::move(failure);
-      ended_ = true;
-    } else if (filled == 0) {
-      ended_ = true;
-    } else {
-      ready_.push_back(std::move(buffer));
-      if (filled < chunk_) ended_ = true;
-    }
+    // Bytes gathered before a failure are queued like any others, and the error follows them. An
+    // empty buffer never is, because an empty span means the end to the consumer.
+    if (filled > 0) ready_.push_back(std::move(buffer));
+    if (failure) error_ = std::move(failure);
+    // A failure always leaves the chunk short, so this covers it too.
+    if (filled == 0 || filled < chunk_) ended_ = true;
     changed_.notify_all();
     if (ended_) return;
   }
@@ -87,7 +112,7 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
   // Queued chunks go out before a stored error is looked at, so data read ahead of a failure still
-  // arrives.
+  // arrives, the partly filled chunk that a read error cut short included.
   if (!ready_.empty()) {
     current_ = std::move(ready_.front());
     ready_.pop_front();
